Waiting for a window by title can take the whole test process down. The program under test creates and destroys windows while it starts and stops. If one disappears while the harness is asking about it, the resulting X error goes to whatever error handler is installed, and Xlib's default one exits. Listing the saver windows already tolerates this; waiting for a window should too, and should simply carry on searching. X errors caused by requests the test made before the wait must still be reported. The windows found, their order and the timeouts should stay as they are.

There are two walks over the window tree. find_named returns the first viewable window with a given title, and wait_for_window calls it in a polling loop. collect_named gathers the positions of all viewable windows with a title, and saver_windows_on uses it. Both walks make the same queries: XFetchName, XGetWindowAttributes for a match, and XQueryTree for the children. collect_named also calls XTranslateCoordinates.

All of these are round trips about a window id that was read a moment earlier. The id comes from the parent's XQueryTree reply, and nothing keeps that window alive until the next request. If its owner destroys it in between, the server answers with BadWindow, or with BadDrawable for the geometry request inside XGetWindowAttributes.

saver_windows_on knows this. It installs ignore_x_error before the walk, calls XSync after it, and then restores the previous handler. wait_for_window does none of that, so the same race there reaches whichever handler is current. Unless a test has installed its own, that is Xlib's default handler, which prints the error and exits the process. The remaining tests in that process are then lost, not only the one that was waiting.

The comment in find_named says that a failing query, such as on a window destroyed meanwhile, ends the branch with 0. That holds only when the error handler returns. With the default handler, the XQueryTree call never comes back to give a false result, so the comment describes the intention and not what happens.

The race also sits where it is most likely. wait_for_window is what a test calls right after launch: test_faults, for instance, asserts that its result is not 0 for each window title it starts. That is when the program is setting up, and it probably creates and drops helper windows around then. Polling every 20 ms gives the walk many chances to meet a window that is about to go.

Take a root with two children, an untitled window A and a viewable window B titled "screensaver", and let A be destroyed just after the root's children are listed. Under the present lines, wait_for_window("screensaver", 1000) calls XFetchName on A, the server replies BadWindow, and the default handler ends the process. Under the new lines the error is ignored, XFetchName returns 0, XQueryTree on A fails and closes that branch, and the walk moves on to B and returns it.

The smallest repair would be to copy the handler lines from saver_windows_on into wait_for_window. I do not want that, because the rule would then live with the callers, and forgetting it in one caller is exactly how this gap arose. I would rather have the search itself set the handler, so that a lookup by title cannot be made without it.

So a small scoped class, IgnoreXErrors, installs the handler in its constructor, and in its destructor it calls XSync and puts the previous handler back. The order in the destructor matters: restoring first would hand a late error to the previous handler. find_named and collect_named now start from the root themselves and each hold one of these for a single search. In wait_for_window the previous handler is therefore back in place during every 20 ms sleep.

With both functions taking the same shape, keeping two copies of the recursive walk makes little sense. One walk, visit_named, calls a visitor for each viewable window with the title and stops when the visitor returns true. find_named's visitor records the window and stops, so it still returns the first match, parent before children, without querying the rest of the tree. collect_named's visitor always returns false, so it still sees every match, including one nested inside another. It uses std::function, hence the new include.

Ignoring errors must not hide the test's own mistakes. Suppose a test sends XMapWindow for a window that no longer exists and then calls wait_for_window. Today the error arrives during the first round trip of the search and reaches the test's handler. If I only ignored errors during the search, that report would vanish. wait_for_window therefore calls XSync once before its loop, while the test's handler is still installed, and the earlier error is delivered there as before.

I do not add the same XSync to saver_windows_on. It already ignores an error still pending when it is called, and reporting such errors now could change what existing tests get from it. The call belongs only in wait_for_window, where it preserves present behaviour.

Holding XGrabServer during the walk would close the race altogether, but it would stall the very program being tested on every poll, which is a poor idea in a harness that also measures pacing. Ignoring only BadWindow would be too narrow because of BadDrawable. Ignoring every error for the length of one search is what saver_windows_on already does, and the search sends nothing but queries.

The listing keeps its results. With two saver windows at x = 800 and x = 0, collect_named returns them in tree order and saver_windows_on sorts them by x, giving 0 and then 800, exactly as now. The timeout loop is untouched too: a timeout_ms of 1000 still allows at most 51 searches, and a timeout_ms of 0 still makes one. One limit stays: a window can be destroyed just after it is returned, and the caller has to live with that.

A test for this should open a second connection that creates and destroys untitled windows in a tight loop while wait_for_window looks for a title that appears late. It should get the window and the process should survive. A second test should install a counting handler, send a request on a destroyed window, call wait_for_window and find a count of exactly one. That also pins down that the earlier error is delivered before the search starts ignoring errors.

@@ -3,9 +3,10 @@
  * desktop and opens the client connection dpy_; launch then forks the tidefold program with its
  * stdout and stderr sent to temporary files. Later calls look at the run through /proc (children,
  * zombie state), walk the window tree for mapped windows by title, read pixels back and send input
- * through XTest, all on dpy_. Settings are written through the registry calls of win32.h under one
- * fixed key, before launch. The destructor kills a program still running, then closes the
- * connection and removes the temporary directory and files.
+ * through XTest, all on dpy_. The window searches ignore X errors, because the program may destroy
+ * a window while it is being asked about. Settings are written through the registry calls of
+ * win32.h under one fixed key, before launch. The destructor kills a program still running, then
+ * closes the connection and removes the temporary directory and files.
  */
 #include "harness.h"
 
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ctime>
 #include <sstream>
 #include <sys/wait.h>
@@ -259,63 +261,96 @@
 // its status is no longer there for wait_exit.
 bool SaverSession::running() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
 
-// Depth first, parent before children: the first viewable window with this exact name is returned,
-// 0 when none; a matching unviewable window is passed over but its children are still searched.
-static Window find_named(Display *dpy, Window w, const char *name)
+static int ignore_x_error(Display *, XErrorEvent *) { return 0; }
+
+namespace {
+
+// Ignores X errors while it lives. Windows may go away while the tree is walked, and Xlib's default
+// handler would end the whole test process at the first query on such a window.
+class IgnoreXErrors {
+public:
+    explicit IgnoreXErrors(Display *dpy) : dpy_(dpy), previous_(XSetErrorHandler(ignore_x_error)) {}
+    ~IgnoreXErrors()
+    {
+        // XSync collects any errors still on their way while the ignoring handler is installed;
+        // restoring first would hand them to the previous handler.
+        XSync(dpy_, False);
+        XSetErrorHandler(previous_);
+    }
+    IgnoreXErrors(const IgnoreXErrors &) = delete;
+    IgnoreXErrors &operator=(const IgnoreXErrors &) = delete;
+
+private:
+    Display *dpy_;
+    XErrorHandler previous_;
+};
+
+} // namespace
+
+// True for a viewable window with this exact name, whose attributes are then in wa.
+static bool viewable_and_named(Display *dpy, Window w, const char *name, XWindowAttributes *wa)
 {
     char *title = nullptr;
-    if (XFetchName(dpy, w, &title) && title) {
-        bool match = strcmp(title, name) == 0;
-        XFree(title);
-        XWindowAttributes wa;
-        if (match && XGetWindowAttributes(dpy, w, &wa) && wa.map_state == IsViewable) return w;
-    }
+    if (!XFetchName(dpy, w, &title) || !title) return false;
+    bool match = strcmp(title, name) == 0;
+    XFree(title);
+    return match && XGetWindowAttributes(dpy, w, wa) && wa->map_state == IsViewable;
+}
+
+// Takes one window found by visit_named; returns true to end the walk there.
+using WindowVisitor = std::function<bool(Window, const XWindowAttributes &)>;
+
+// Depth first, parent before children: every viewable window with this exact name goes to visit,
+// until visit returns true; a matching unviewable window is passed over but its children are still
+// searched. Run it under IgnoreXErrors, so that a query on a window destroyed meanwhile just fails.
+static bool visit_named(Display *dpy, Window w, const char *name, const WindowVisitor &visit)
+{
+    XWindowAttributes wa;
+    if (viewable_and_named(dpy, w, name, &wa) && visit(w, wa)) return true;
     Window root, parent, *children = nullptr;
     unsigned n = 0;
-    // A failing query, such as on a window destroyed meanwhile, ends this branch with 0.
-    if (!XQueryTree(dpy, w, &root, &parent, &children, &n)) return 0;
+    // A failing query ends this branch only; the walk goes on with the next sibling.
+    if (!XQueryTree(dpy, w, &root, &parent, &children, &n)) return false;
+    bool done = false;
+    for (unsigned i = 0; i < n && !done; i++) done = visit_named(dpy, children[i], name, visit);
+    if (children) XFree(children);
+    return done;
+}
+
+// The first viewable window of the screen with this exact name, 0 when there is none.
+static Window find_named(Display *dpy, const char *name)
+{
     Window found = 0;
-    for (unsigned i = 0; i < n && !found; i++) found = find_named(dpy, children[i], name);
-    if (children) XFree(children);
+    IgnoreXErrors guard(dpy);
+    visit_named(dpy, DefaultRootWindow(dpy), name, [&](Window w, const XWindowAttributes &) {
+        found = w;
+        return true;
+    });
     return found;
 }
 
-static void collect_named(Display *dpy, Window w, const char *name, std::vector<MonitorSpec> &out)
-{
-    char *title = nullptr;
-    if (XFetchName(dpy, w, &title) && title) {
-        bool match = strcmp(title, name) == 0;
-        XFree(title);
-        XWindowAttributes wa;
+// The places of all viewable windows of the screen with this exact name, in the order of the walk.
+static std::vector<MonitorSpec> collect_named(Display *dpy, const char *name)
+{
+    std::vector<MonitorSpec> out;
+    IgnoreXErrors guard(dpy);
+    visit_named(dpy, DefaultRootWindow(dpy), name, [&](Window w, const XWindowAttributes &wa) {
         Window child;
         int x = 0, y = 0;
         // Positions are translated to root coordinates, so a window nested in another still gives
         // its place on the screen.
-        if (match && XGetWindowAttributes(dpy, w, &wa) && wa.map_state == IsViewable &&
-            XTranslateCoordinates(dpy, w, wa.root, 0, 0, &x, &y, &child))
+        if (XTranslateCoordinates(dpy, w, wa.root, 0, 0, &x, &y, &child))
             out.push_back({x, y, wa.width, wa.height, false});
-    }
-    Window root, parent, *children = nullptr;
-    unsigned n = 0;
-    if (!XQueryTree(dpy, w, &root, &parent, &children, &n)) return;
-    for (unsigned i = 0; i < n; i++) collect_named(dpy, children[i], name, out);
-    if (children) XFree(children);
-}
-
-static int ignore_x_error(Display *, XErrorEvent *) { return 0; }
+        return false;
+    });
+    return out;
+}
 
 std::vector<MonitorSpec> SaverSession::saver_windows() { return saver_windows_on(dpy_); }
 
 std::vector<MonitorSpec> saver_windows_on(Display *dpy_)
 {
-    std::vector<MonitorSpec> out;
-    // Windows may go away while the tree is walked.
-    XErrorHandler previous = XSetErrorHandler(ignore_x_error);
-    collect_named(dpy_, DefaultRootWindow(dpy_), "screensaver", out);
-    // XSync collects any errors the walk raised while the ignoring handler is still installed;
-    // restoring it first would hand them to the previous handler.
-    XSync(dpy_, False);
-    XSetErrorHandler(previous);
+    std::vector<MonitorSpec> out = collect_named(dpy_, "screensaver");
     // Sorted by x only; std::sort is not stable, so windows sharing an x keep no set order.
     std::sort(out.begin(), out.end(), [](const MonitorSpec &a, const MonitorSpec &b) { return a.x < b.x; });
     return out;
@@ -323,8 +358,11 @@
 
 Window SaverSession::wait_for_window(const char *title, int timeout_ms)
 {
+    // Errors of requests the test made earlier are collected here, under its own handler; the
+    // searches below would ignore them.
+    XSync(dpy_, False);
     for (int waited = 0; waited <= timeout_ms; waited += 20) {
-        Window w = find_named(dpy_, DefaultRootWindow(dpy_), title);
+        Window w = find_named(dpy_, title);
         if (w) return w;
         sleep_ms(20);
     }
